When a recursive registry search or listing throws partway through the tree, the caller's list keeps the names collected up to that point. The list mixes its earlier content with part of a result, and a retry into the same list adds those names again. A search that fails should leave the list holding what it held before the call, so that callers can catch the error and go on.

CollectSubkeys and CollectValues both take the caller's list as out, by reference. The comment on the first says that it reports each matching entry and then descends, so names are already in out when a deeper level starts. A deeper level can fail: each level throws InvalidObject when its handle has no node, and a circular reference or a tree that is too deep probably throws as well. Neither function takes anything back, so the exception reaches the caller with a partial result in the list. The caller cannot tell those entries from earlier ones unless it noted the size itself.

I want a small scope object at the top of both walks. It notes the size of the list on entry and, if the scope is left by an exception, pops the entries above that size. The alternative is to collect into a local vector and splice it into out at the end. That needs a second buffer for each walk and makes the successful case pay for the rare failure. Popping from the end moves no other element and needs no allocation, so it is safe during unwinding. Every level of the recursion has its own object, which is redundant below the top level but costs only a reference, a size and a flag, and it keeps the parameters of the walks as they are.

To detect the failure I use std::uncaught_exception(), which StoreLockGuard already relies on in its destructor. An explicit "keep" call would have to precede every normal return, and it would miss a lock release that throws after that call. I declare the object before handleGuard, so it is destroyed after the locks and covers that case too. The weak point is a search started from a destructor while another exception is propagating, because the flag is true from the start there. The object records this on construction and then takes nothing back, since dropping a successful result would be worse than keeping a partial one.

Suppose out holds "old", and the key has subkeys "a" and "b", where descending into "b" throws. A recursive listing with an empty prefix leaves "old", "a", "b" under the present lines. With the new lines the level for "b" pops nothing of its own, the top level pops "b" and "a", and out holds "old" again. The same exception still reaches the caller. If the top handle itself has no node, the throw comes before anything is collected, so out is unchanged in both versions.

A test should start from a non-empty list, make a recursive walk fail after at least one match, and check both the error code and the exact content of the list. It needs one case for subkeys and one for values. A successful search into a non-empty list should also be pinned, so that appending keeps working.

@@ -226,6 +226,29 @@
   return path;
 }
 
+// Takes back what a collecting walk put into its list when the walk ends by
+// an exception: the caller then finds in the list what it held before. Each
+// level of a walk has one, made before its locks, so that a lock's failed
+// release counts as well. A walk begun while another exception already
+// propagates takes nothing back: its own failure cannot be told apart there.
+template <class List>
+class CollectUndo {
+ public:
+  explicit CollectUndo(List& list)
+      : list_(list), size_(list.size()), unwinding_(std::uncaught_exception()) {}
+  ~CollectUndo() {
+    if (unwinding_ || !std::uncaught_exception()) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+  CollectUndo(const CollectUndo&) = delete;
+  CollectUndo& operator=(const CollectUndo&) = delete;
+
+ private:
+  List& list_;
+  const size_t size_;
+  const bool unwinding_;
+};
+
 // The collecting walk over subkeys: reports prefix + name of each entry that
 // matches, then descends when recursive. allSubkeys leaves out an entry with
 // an empty name together with its subtree.
@@ -233,6 +256,7 @@
 void CollectSubkeys(CFakeRegistry& key, std::vector<stringEx>& out, bool recursive,
                     const stringEx& prefix, const Match& match, bool allSubkeys, const char* op,
                     WalkPath& path) {
+  const CollectUndo<std::vector<stringEx> > undo(out);
   reg_internal::StoreLockGuard handleGuard(key.__GetHandleLock());
   REG_NODE* node = key.__GetNode();
   if (node == nullptr) throw InvalidObject(op);
@@ -255,6 +279,7 @@
 void CollectValues(CFakeRegistry& key, CFakeRegistry::ValueList& out, bool recursive,
                    const stringEx& prefix, int32_t typeFilter, const Match& match, const char* op,
                    WalkPath& path) {
+  const CollectUndo<CFakeRegistry::ValueList> undo(out);
   reg_internal::StoreLockGuard handleGuard(key.__GetHandleLock());
   REG_NODE* node = key.__GetNode();
   if (node == nullptr) throw InvalidObject(op);
